The rule for reading a "Layer" is written out separately for selection items and for drawing objects, and only the selection reader says that the default of 0 covers an absent key and not an empty one. SelectionMinLayer and SelectionMaxLayer also repeat the same walk over a selection's items and differ only in the comparison. Each of these rules should stand in one place, so that a later change to one reader cannot leave its twin behind. Every layer reader must keep its present results and still raise for a "Layer" that is not a whole number.

SelectionItemLayer and ObjectLayer do the same thing to different nodes. Each looks for "Layer" with FindTraceKey, passes the child to ReadWhole when it is there, and gives 0 when it is not. The only difference is the node they start from: SelectionItem(selection, item) in one case and DrawingObject(drawing, object) in the other. The remark that the default covers an absent key only, and that an empty "Layer" raises, stands in SelectionItemLayer alone. Someone reading ObjectLayer has to work that out again.

SelectionMinLayer and SelectionMaxLayer are a second pair of twins. Both take SelectionItemCount, answer 0 for a count of 0, start from the layer of item 0 and go on from item 1. They differ in the name of the running value and in the call to std::min or std::max. The reason for starting from the first item is explained in the first function only, although the second depends on the same loop structure.

I want one function per rule. The first, ReadLayer, takes a node and gives its layer or 0, and both single readers hand it the node they already find. It belongs beside ReadWhole, because the comment there already tells readers with a default to look for the key first. That comment names SelectionItemLayer as its example, and this stops being accurate once the lookup moves, so it has to name ReadLayer instead. The second, CombineLayers, walks a selection's items and takes the comparison as an argument.

Both can be local to this source file. ReadLayer needs only FindTraceKey and ReadWhole. CombineLayers needs only SelectionItemCount and SelectionItemLayer, which are public members of ReadCommandYaml, so it can take the reader by const reference and the class declaration stays as it is. I considered collecting the layers into a vector and using std::min_element and std::max_element, but that adds an allocation and still needs the check for an empty selection. Computing both extremes in one pass would make each caller pay for a value it does not want. Passing the comparison as a small lambda keeps the present loop, and a lambda avoids having to choose among the overloads of std::min and std::max.

Take a selection whose three items have layer 3, no "Layer" key, and layer 5. Today SelectionMinLayer starts at 3, meets 0 for the second item and ends at 0, while SelectionMaxLayer starts at 3, stays there past the 0 and ends at 5. With the shared walk the same values arrive in the same order, so the results are again 0 and 5. A selection with a single item on layer 3 gives 3 for both, before and after, because the walk starts from that item and not from 0.

The failure cases need the same care. A "Layer" with empty text is found by FindTraceKey, so it reaches ReadWhole and raises instead of becoming 0, and ReadLayer keeps that distinction for both kinds of node. Items are still read from index 0 upwards, so if two of them have unreadable layers, the earlier one is still the one reported. A selection without items returns 0 before any item is read.

I leave SelectionItemLayer in place as the way the walk gets each layer, instead of having CombineLayers fetch the item nodes itself. SelectionItemLayer is a public reader that other code may call, and going through it means the extremes cannot disagree with the single values. The cost per item also stays what it is now: each step still looks the item up from its selection and item indexes.

No result, exception or signature changes, so no caller should notice anything. Tests should pin down the behaviour that the two pairs share: an absent "Layer" read as 0 and an empty one raising, for a selection item and for a drawing object alike. For the extremes, the 3, absent, 5 selection, the single item on layer 3 and the selection without items cover the start value, the default and the early return. Some of these cases are probably tested already, and that still has to be checked before adding more.

@@ -77,13 +77,21 @@
 }
 
 // A missing key arrives here as empty text and raises instead of counting as 0. A reader that has
-// a default, such as SelectionItemLayer, must look for the key with FindTraceKey first.
+// a default, such as ReadLayer, must look for the key with FindTraceKey first.
 int32_t ReadWhole(const YamlNode& node)
 {
     return StrToInt(node.AsString());
 }
 
 namespace {
+
+// "Layer" of a selection item or a drawing object; 0 when the node has no such key.
+int32_t ReadLayer(const YamlNode& node)
+{
+    const YamlNode* layer = FindTraceKey(node, "Layer");
+    // The default covers an absent key only; a "Layer" with empty text raises.
+    return layer ? ReadWhole(*layer) : 0;
+}
 
 // The value as it is when finite; else the conversion error of the node's text.
 double Finite(double value, const YamlNode& node)
@@ -297,6 +305,25 @@
 
 // ---- Selections ----
 
+namespace {
+
+// The layers of the selection's items brought down to one by combine, which is given the result so
+// far and the next item's layer; 0 for a selection without items.
+template <typename Combine>
+int32_t CombineLayers(const ReadCommandYaml& trace, std::size_t selection, Combine combine)
+{
+    const std::size_t count = trace.SelectionItemCount(selection);
+    if (count == 0) return 0;
+    // Starts from the first item, since starting from 0 would hide a least layer of 3. An item
+    // without "Layer" takes part as 0, so the least of 3, absent and 5 is 0.
+    int32_t result = trace.SelectionItemLayer(selection, 0);
+    for (std::size_t i = 1; i < count; ++i)
+        result = combine(result, trace.SelectionItemLayer(selection, i));
+    return result;
+}
+
+}  // namespace
+
 const YamlNode& ReadCommandYaml::Selection(std::size_t selection) const
 {
     // An index past the end gives the empty node, so the counts built on this are 0 and the number
@@ -351,29 +378,17 @@
 
 int32_t ReadCommandYaml::SelectionItemLayer(std::size_t selection, std::size_t item) const
 {
-    const YamlNode* layer = FindTraceKey(SelectionItem(selection, item), "Layer");
-    // The default covers an absent key only; a "Layer" with empty text raises.
-    return layer ? ReadWhole(*layer) : 0;
+    return ReadLayer(SelectionItem(selection, item));
 }
 
 int32_t ReadCommandYaml::SelectionMinLayer(std::size_t selection) const
 {
-    const std::size_t count = SelectionItemCount(selection);
-    if (count == 0) return 0;
-    // Starts from the first item, since starting from 0 would hide a least layer of 3. An item
-    // without "Layer" takes part as 0, so 3, absent and 5 give 0.
-    int32_t least = SelectionItemLayer(selection, 0);
-    for (std::size_t i = 1; i < count; ++i) least = std::min(least, SelectionItemLayer(selection, i));
-    return least;
+    return CombineLayers(*this, selection, [](int32_t a, int32_t b) { return std::min(a, b); });
 }
 
 int32_t ReadCommandYaml::SelectionMaxLayer(std::size_t selection) const
 {
-    const std::size_t count = SelectionItemCount(selection);
-    if (count == 0) return 0;
-    int32_t most = SelectionItemLayer(selection, 0);
-    for (std::size_t i = 1; i < count; ++i) most = std::max(most, SelectionItemLayer(selection, i));
-    return most;
+    return CombineLayers(*this, selection, [](int32_t a, int32_t b) { return std::max(a, b); });
 }
 
 // ---- Drawing objects ----
@@ -414,8 +429,7 @@
 
 int32_t ReadCommandYaml::ObjectLayer(TraceDrawing drawing, std::size_t object) const
 {
-    const YamlNode* layer = FindTraceKey(DrawingObject(drawing, object), "Layer");
-    return layer ? ReadWhole(*layer) : 0;
+    return ReadLayer(DrawingObject(drawing, object));
 }
 
 std::string ReadCommandYaml::ObjectGroup(TraceDrawing drawing, std::size_t object) const
